Some checks in the device tools walk tests do not fail usefully, and some do not fail at all. If the pairing walk stops writing the places of the card, before or after the move, the comparisons of those places still pass, so a move that was never observed counts as proven. An empty or very short cancel trace ends the test with an out-of-range exception instead of showing the trace, and a missing log text is reported without the log. These checks should fail on absent or empty facts and show what was found. The checking rules themselves should be tested without opening a window.

The checks that need attention are those that cannot be written as one fixed value per fact: the places of the card, the status during the update, the cancel trace and the two searches in the log. Each of them is a bare EXPECT_NE or EXPECT_EQ around a string operation. That form is weak in two ways: some of these checks accept a run that they should reject, and others reject it without saying why.

The serious case is the pairing test. It expects r["card_places"] to differ from the empty string, and later expects r["right_places"] to differ from r["card_places"]. The index operator of walk_result returns the last value written, or the text "<no fact NAME>" when the walk wrote no such fact. That placeholder suits an equality check, because it never matches a sensible expected value. In an inequality check it does the opposite and makes the check pass.

Suppose the walk writes neither fact. The first check then compares "<no fact card_places>" with "" and passes. The second compares "<no fact right_places>" with "<no fact card_places>" and passes as well, because the names inside the placeholders differ. If only right_places is missing, or if it is written but empty, the second check also passes. The comment beside the first check already explains why empty first places would prove nothing, but the guard covers just that one case.

The cancel trace has a different problem. The test takes the substring that starts at t.size() minus the 7 characters of "LAUNCH|". For "busy|idle|LAUNCH|", which has 17 characters, this gives position 10 and the comparison is sound. For an empty trace, the unsigned subtraction wraps around to a huge position and substr throws std::out_of_range. A trace of "idle|" has 5 characters and ends the same way. The test does fail, but through an exception, and the trace that was streamed into the expectation is never printed.

The same comparison is also slightly loose, because it looks at the last 7 characters and not at the last entry. A trace ending in "RELAUNCH|" would satisfy it. I have no reason to think that such a state exists, but the rule I want is that the last entry is LAUNCH, and it costs nothing to state exactly that.

The log searches are correct as conditions. When one fails, however, EXPECT_NE on the result of find prints two equal npos values, and the log itself does not appear. The runner's temporary folder is removed with everything in it at the end, so the failure message is the natural place to keep that text.

I want small predicates that return testing::AssertionResult and are used inside EXPECT_TRUE. The macro stays in the test body, so a failure is reported at the line of the step, and the predicate supplies the explanation. The alternative is void functions with a std::source_location parameter, in the manner of expect_facts. Those would also report the right line, but a test could not easily ask whether such a function rejects a bad result, because the rejection would be a failure of that test. A returned AssertionResult can be passed to EXPECT_FALSE directly.

The basis is fact_written, which looks the name up in the facts map and rejects both an absent name and an empty value, with a different message for each. fact_starts_with, last_entry_is and facts_differ all call it first, so the placeholder text never reaches a comparison. I read the map instead of the index operator because the map distinguishes an absent fact from a written one without any knowledge of the placeholder's wording.

last_entry_is compares the trace with the entry followed by "|", and accepts it either as the whole trace or after another "|". Hence "LAUNCH|" and "busy|idle|LAUNCH|" pass, while "idle|", "RELAUNCH|" and "LAUNCH|idle|" fail with the trace in the message. A trace that ends in "LAUNCH" without the closing bar is rejected today, and it has to stay rejected. ends_with is safe on a text shorter than its argument, so the arithmetic on sizes disappears. The header of the runner already includes source_location, so the C++20 string members are available.

For the places, the new result is direct. With neither fact written, the early check fails with "the walk wrote no fact card_places", and facts_differ stops at the same missing fact. With card_places written and right_places missing, the early check passes and facts_differ names right_places. When both are written and equal, the message gives the shared value. I keep the early check on card_places, since it marks the step before the rename at which the places should have been written.

The status check keeps its meaning: the text begins with "Update in progress.\\n", where the backslash and the n are two literal characters, and "% complete." occurs in it. I leave the share in front of the percent sign open, as the present comment does, because it depends on when the fact was taken. I likewise do not assert what comes before the last entry of the cancel trace. Any expectation there would be a guess about the order of notifications, and these tests should expect only what is already established.

The predicates deserve tests of their own, because a predicate that wrongly accepts would bring back the silent pass. A walk_result is a plain struct with a public facts map, so a test can fill one by hand without starting a driver or an X server. Such tests should pin down that absent and empty facts fail on either side of a difference, that equal values do not count as a difference, that a start is accepted only at the beginning, and that the trace rule handles the short, longer-named and unclosed traces mentioned above. They should also check that the message names the absent fact, since that is half of the purpose.

These hand-made cases get a suite name of their own, so that a failure there is not mistaken for a failure of the application. The comment at the top currently describes one scenario per process, which would no longer cover everything below it, so it has to mention them. I considered moving the predicates into the shared runner header, but this file is the one with the inequality checks in question, and keeping them in its anonymous namespace leaves other walk tests unaffected.

For a walk that writes its facts as expected, the outcome of the existing scenarios should not change. Places that are written, non-empty and different satisfy the stricter rule, and so does a cancel trace whose last entry is LAUNCH. I expect the real cancel trace to close and separate its entries with "|", as the example in the present comment does. Some cases change from pass to fail: the pairing comparisons when a fact is missing or right_places is empty, and a trace whose last entry merely ends in LAUNCH. Those are the cases in which the present checks claim more than they have seen.

@@ -1,5 +1,6 @@
 // The firmware update and the pairing tool in the real window over fakes, one scenario per
-// process: what the screens showed and what the fake devices were left with.
+// process: what the screens showed and what the fake devices were left with. The checks for facts
+// without one fixed value are defined here, and are tried at the end on results made by hand.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,73 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using qor::test::expect_clean_end;
 using qor::test::walk_result;
 using qor::test::walk_runner;
+
+// The walk wrote the fact, and wrote something into it. walk_result answers an unknown name with a
+// text of its own, which is neither empty nor equal to another fact's value, so a check that two
+// texts differ would pass on facts that were never written. The checks below ask this first.
+AssertionResult fact_written(const walk_result& r, const std::string& name) {
+    const auto fact = r.facts.find(name);
+    if (fact == r.facts.end()) {
+        return AssertionFailure() << "the walk wrote no fact " << name;
+    }
+    if (fact->second.empty()) {
+        return AssertionFailure() << "the fact " << name << " is empty";
+    }
+    return AssertionSuccess();
+}
+
+AssertionResult fact_starts_with(const walk_result& r, const std::string& name, const std::string& start) {
+    const AssertionResult written = fact_written(r, name);
+    if (!written) {
+        return written;
+    }
+    const std::string& value = r.facts.at(name);
+    if (value.starts_with(start)) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << name << " does not start with \"" << start << "\": \"" << value << "\"";
+}
+
+// A trace closes each of its entries with a "|". The last one has to be the whole entry, so
+// "RELAUNCH|" does not pass for "LAUNCH".
+AssertionResult last_entry_is(const walk_result& r, const std::string& name, const std::string& entry) {
+    const AssertionResult written = fact_written(r, name);
+    if (!written) {
+        return written;
+    }
+    const std::string& trace = r.facts.at(name);
+    const std::string closed = entry + "|";
+    if (trace == closed || trace.ends_with("|" + closed)) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << "the last entry of " << name << " is not " << entry << ": \"" << trace << "\"";
+}
+
+AssertionResult facts_differ(const walk_result& r, const std::string& first, const std::string& second) {
+    for (const std::string& name : {first, second}) {
+        const AssertionResult written = fact_written(r, name);
+        if (!written) {
+            return written;
+        }
+    }
+    if (r.facts.at(first) != r.facts.at(second)) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << first << " and " << second << " are both \"" << r.facts.at(first) << "\"";
+}
+
+AssertionResult text_contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << "\"" << part << "\" is not in the text \"" << text << "\"";
+}
 
 // The way in every firmware scenario shares: only the loopback device is listed, no firmware
 // offer while connecting, and the dialog for the device's model.
@@ -42,11 +107,10 @@
         {"footer_path", path},
         {"dialog_after_accept", "0"},
     });
-    // With start position 0, rfind can match only at the very beginning, which makes this a
-    // starts-with test. The share in front of "% complete." depends on the moment the fact was
-    // taken, so it is left open.
-    EXPECT_EQ(r["updating_status"].rfind("Update in progress.\\n", 0), 0u) << r["updating_status"];
-    EXPECT_NE(r["updating_status"].find("% complete."), std::string::npos) << r["updating_status"];
+    // The share in front of "% complete." depends on the moment the fact was taken, so it is left
+    // open.
+    EXPECT_TRUE(fact_starts_with(r, "updating_status", "Update in progress.\\n"));
+    EXPECT_TRUE(text_contains(r["updating_status"], "% complete."));
     qor::test::expect_facts(r, {
         {"completed_title", "Firmware update complete"},
         {"completed_message", "Your Den has been updated to 1.2.34."},
@@ -57,7 +121,7 @@
         {"device_version", "1.2.34"},
         {"blocks", "5"},
     });
-    EXPECT_NE(runner.log_text().find("Firmware update completed"), std::string::npos);
+    EXPECT_TRUE(text_contains(runner.log_text(), "Firmware update completed"));
 }
 
 // Cancel does not leave the screen at once: after the press the application still stands in
@@ -73,11 +137,9 @@
         {"cancelling_busy", "1"},
         {"cancelled_version", "1.0.0"},
     });
-    // The launch screen only after the update's end.
-    const std::string t = r["cancel_trace"];
-    // An ends-with test: "LAUNCH|" has 7 characters, so a 17-character trace such as
-    // "busy|idle|LAUNCH|" is cut at position 10. What precedes the last entry is not checked here.
-    EXPECT_EQ(t.substr(t.size() - std::string("LAUNCH|").size()), "LAUNCH|") << t;
+    // The launch screen only after the update's end. What precedes the last entry of a trace such
+    // as "busy|idle|LAUNCH|" is not checked here.
+    EXPECT_TRUE(last_entry_is(r, "cancel_trace", "LAUNCH"));
 }
 
 // The refusal has to come before anything is written, hence the count of 0 blocks, and the only
@@ -96,8 +158,8 @@
     });
     // The search is for the exact logged text, its spelling included; changing a letter here alone
     // breaks the match.
-    EXPECT_NE(runner.log_text().find("The firmware update filename version does not match the embeded build version"),
-              std::string::npos);
+    EXPECT_TRUE(text_contains(runner.log_text(),
+                              "The firmware update filename version does not match the embeded build version"));
 }
 
 TEST(device_tools_walk, firmware_dialog_rejected_returns_to_launch) {
@@ -131,9 +193,9 @@
     const walk_result r = runner.run("pairing_apply");
     expect_clean_end(r);
     expect_cards(r);
-    // Guards the later comparison: were the first places empty, places reported after the move
-    // would differ from them without proving a move.
-    EXPECT_NE(r["card_places"], "");
+    // Guards the later comparison: were the first places missing or empty, places reported after
+    // the move would differ from them without proving a move.
+    EXPECT_TRUE(fact_written(r, "card_places"));
     qor::test::expect_facts(r, {
         {"renamed_title", "Kitchen"},
         {"tone_loading", "1"},
@@ -141,7 +203,7 @@
         {"tone_status", "tone complete"},
         {"tone_started", "1"},
     });
-    EXPECT_NE(r["right_places"], r["card_places"]);
+    EXPECT_TRUE(facts_differ(r, "card_places", "right_places"));
     EXPECT_EQ(r["summary_message"],
               // A fact writes a line break as "\\n" and leaves the carriage return as it is.
               "Name: Kitchen\r\\nType: Right\r\\nPaired\r\\n\r\\nPress continue to go to the launch screen or "
@@ -173,4 +235,47 @@
     });
 }
 
+// From here on no window is opened: the checks themselves, on results made by hand.
+TEST(device_tools_walk_checks, a_missing_or_empty_fact_fails) {
+    walk_result r;
+    r.facts["places"] = "1 2";
+    r.facts["blank"] = "";
+    EXPECT_TRUE(fact_written(r, "places"));
+    for (const char* name : {"blank", "absent"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fact_written(r, name));
+        EXPECT_FALSE(fact_starts_with(r, name, "1"));
+        EXPECT_FALSE(last_entry_is(r, name, "LAUNCH"));
+        EXPECT_FALSE(facts_differ(r, "places", name));
+        EXPECT_FALSE(facts_differ(r, name, "places"));
+        EXPECT_TRUE(text_contains(fact_written(r, name).message(), name));
+    }
+}
+
+TEST(device_tools_walk_checks, written_facts_are_compared_by_their_values) {
+    walk_result r;
+    r.facts["before"] = "1 2";
+    r.facts["unmoved"] = "1 2";
+    r.facts["moved"] = "3 4";
+    EXPECT_TRUE(facts_differ(r, "before", "moved"));
+    EXPECT_FALSE(facts_differ(r, "before", "unmoved"));
+    EXPECT_TRUE(fact_starts_with(r, "before", "1"));
+    EXPECT_FALSE(fact_starts_with(r, "before", "2"));
+}
+
+TEST(device_tools_walk_checks, the_last_entry_of_a_trace_is_compared_whole) {
+    const auto ends_in_launch = [](const std::string& trace) {
+        walk_result r;
+        r.facts["trace"] = trace;
+        return last_entry_is(r, "trace", "LAUNCH");
+    };
+    EXPECT_TRUE(ends_in_launch("LAUNCH|"));
+    EXPECT_TRUE(ends_in_launch("busy|idle|LAUNCH|"));
+    EXPECT_FALSE(ends_in_launch("idle|"));
+    EXPECT_FALSE(ends_in_launch("LAUNCH|idle|"));
+    EXPECT_FALSE(ends_in_launch("RELAUNCH|"));
+    // Without its closing "|" the entry is not complete.
+    EXPECT_FALSE(ends_in_launch("idle|LAUNCH"));
+}
+
 }  // namespace
